The caught-error trace tests leave its limits loosely checked. The chain limit is tried with a single chain of 1101 identical errors, and only the lines are counted, so wrong numbering or a walk in the wrong order goes unnoticed. Please check chains just below, at and just above 1024 errors, including which error each line describes. Also cover call levels 1 to 5 against levels in force 0 to 5, the place and level reported for a null error, the ZTSTD codes adjacent to the programming errors, and programming errors with tracing off and at level 5.

The chain test builds its 1101 errors with the same module, the same code 1 and the same text, traces the head at level 4 and compares the number of matching lines with 1024. That proves the walk ends, but little more. A walk that writes the first error 1024 times, or numbers every line 1, gives the same count. Since the links are indistinguishable, the test could not notice the first of these faults even if it looked at the arguments.

The cure is to make every link recognisable. If the codes count 1, 2, 3 and so on from the outer error inwards, the code on a line says which error the line describes. The running number is argument 0 of the format and the code is argument 4, so on each line both must equal the line's position. One comparison then covers numbering, the other covers order, and neither needs extra data beside the chain.

Building such a chain means starting at the innermost error, because each new error goes in front of the old head. MakeChain therefore counts the code down from the length to 1 and links the previous head behind each new error. Linking only fresh errors in front also keeps the chain free of rings, which matters because SetPrevError is documented to refuse a link that would close one. The first error has nothing behind it, so no link is set for it.

For lengths I choose 1, 1023, 1024, 1025 and 1101. The last is the present case and stays. Length 1 checks that a lone error gives a single line numbered 1. Lengths 1023 and 1024 check that the innermost error is still written when the chain ends just before or exactly at the limit. Length 1025 is the smallest chain that must be cut. The expected count is the length up to 1024 and 1024 beyond that.

Take the 1101 chain as an example. Under the present lines, the line in position 500 carries code 1, as does every other line, and nothing checks it. With the new chain that line must show number 500 and code 500, and the last one must show 1024 and 1024. If the walk started from the inner end, the first line would show code 1101 instead of 1, and the test would stop already at the chain of 1023 with that length in its message.

I keep 1024 as a literal, although error.h has kMaxChainWalk with that value. A test that takes its expectation from the constant would follow any change of the constant silently, whereas the present test pins the number itself. I also use ASSERT_EQ inside the inner loop, because a shifted walk would otherwise produce a thousand near-identical failures for one cause. Each chain is built before its TraceCapture starts, so creation lines stay out of the capture.

The level rule is a comparison, and a comparison is best tested over its whole small range. With levels in force from 0 to 5 and call levels from 1 to 5 there are thirty pairs, which is cheap. Each pair traces one ordinary error and one null error, and expects two calls when the call level is at most the level in force, and none otherwise. With 3 in force, a call at 3 gives two records and a call at 4 gives none.

I put the null error into the same loop because it has a format of its own and so probably leaves the function by a separate branch. A branch that skips the level test would escape a loop over real errors. The recorded level is compared as well, so a line that passes the threshold but is reported under another level is caught too. The error in this loop has module M, which keeps it clear of the special treatment of programming errors.

The existing null-error check looks at the format and at argument 0, the function name. The format has two more arguments, the file and the line, and swapping or losing either would go unseen. For the call made there, with u.cpp and 5, argument 1 must be u.cpp and argument 2 must be 5. I add those, the argument count, the level 2 and the module CATCH, so the whole call is pinned rather than its first third.

The table of programming errors has a gap between its true rows. Its false rows with module ZTSTD contain only 1186, while the true ones are 1187, 1188, 1198 and 1225. A check written as a range from 1187 to 1225 would satisfy every present row, although it would treat dozens of ordinary errors as programming errors. Adding 1189, 1197, 1199, 1224 and 1226 closes this: each lies directly beside a listed code, and the range version fails on the first four.

For code 1189 the new row expects no caught line at level 1, neither on raising nor on catching at level 5. I also compare ZTERR_IsProgrammingError with the row's flag. errapi.h documents that function with exactly these four codes, so the predicate and the traces ought to agree. Checking both means that a failure shows whether the classification is wrong or the tracing ignores a correct classification.

Two cases around the level of programming errors deserve a test of their own. With level 0 in force, level 1 is still above the threshold, so raising and catching ZTSTD 1187 must record nothing at all. With level 5 in force, a catch at level 5 would pass even without special treatment, so only the recorded level shows that the rule applies. It must be 1, and there must be one line, not an extra one beside the ordinary trace.

The level 0 case needs the same raise and catch as the table loop, with the same handing over of the thrown pointer to an ErrorPtr. I move that into RaiseAndCatch, so the ownership step exists once. It keeps raise.cpp and 7 as the place, which the checks on raised lines rely on. For the level 5 case I use Make before the capture begins, so that no line from raising can mix with the single catch line.

I considered also checking argument 5 of the caught line, the hexadecimal part. I leave it alone, because I have no firm statement of what it holds on this line, and a guessed expectation would be worse than none. Apart from that, the new cases rest on documented behaviour: the numbered lines, the limit, the four codes and the level rule. No production code has to change, and a failure in any of these tests would point to a real departure from those rules.

@@ -25,6 +25,31 @@
     // checked against the same expected value as argument 4.
     ZTERR_CreateError(&p, szwModule, nCode, "chain.cpp", nCode, szwText);
     return ErrorPtr(p);
+}
+
+// A chain of nLength errors whose codes count 1, 2, 3 and so on from the outer error inwards, so
+// the code on a line tells which error the line describes.
+ErrorPtr MakeChain(int nLength) {
+    ErrorPtr head;
+    // Each new error goes in front of the old head, so no ring arises.
+    for (int nCode = nLength; nCode >= 1; --nCode) {
+        ErrorPtr next = Make(L"M1", nCode, L"link");
+        if (head)
+            next->GetError2()->SetPrevError(head);
+        head = next;
+    }
+    return head;
+}
+
+// Raises the error and returns it with the reference that the catcher owns.
+ErrorPtr RaiseAndCatch(const wchar_t* szwModule, int nCode) {
+    ErrorPtr caught;
+    try {
+        ZTERR_throwError(szwModule, nCode, "raise.cpp", 7, L"m");
+    } catch (ZTERR::Error* pError) {
+        caught.Attach(pError);
+    }
+    return caught;
 }
 
 TEST(CaughtTrace, InnerChainGivesNumberedLines) {
@@ -75,19 +100,37 @@
     }
 }
 
-// However long the chain, the catch-site trace ends.
+// Up to 1024 errors the whole chain is traced; of a longer one, the outer 1024 errors.
 TEST(CaughtTrace, ChainWalkIsBounded) {
-    ErrorPtr head = Make(L"M1", 1, L"link");
-    // Each new error goes in front of the old head, so no ring arises. One error plus 1100 more
-    // makes 1101, and the trace must stop after 1024 lines.
-    for (int i = 0; i < 1100; ++i) {
-        ErrorPtr next = Make(L"M1", 1, L"link");
-        next->GetError2()->SetPrevError(head);
-        head = next;
-    }
-    TraceCapture capture(5);
-    ZTERR_TraceCaughtError(4, head, L"CATCH", "site.cpp", 1, "F");
-    EXPECT_EQ(1024u, capture.StartingWith(kCaughtFormat).size());
+    for (int nLength : {1, 1023, 1024, 1025, 1101}) {
+        ErrorPtr head = MakeChain(nLength);
+        TraceCapture capture(5);
+        ZTERR_TraceCaughtError(4, head, L"CATCH", "site.cpp", 1, "F");
+        const auto lines = capture.StartingWith(kCaughtFormat);
+        const size_t nExpected = nLength < 1024 ? static_cast<size_t>(nLength) : 1024u;
+        ASSERT_EQ(nExpected, lines.size()) << nLength;
+        // The running number (argument 0) and the code (argument 4) both equal the position.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(i + 1, lines[i].vecNumbers[0]) << nLength;
+            ASSERT_EQ(i + 1, lines[i].vecNumbers[4]) << nLength;
+        }
+    }
+}
+
+// The same rule holds for an error and for a null one.
+TEST(CaughtTrace, LevelsUpToTheOneInForcePass) {
+    ErrorPtr p = Make(L"M", 1, L"x");
+    for (int nInForce = 0; nInForce <= 5; ++nInForce) {
+        for (int nLevel = 1; nLevel <= 5; ++nLevel) {
+            TraceCapture capture(nInForce);
+            ZTERR_TraceCaughtError(nLevel, p, L"CATCH", "f.cpp", 1, "F");
+            ZTERR_TraceCaughtError(nLevel, nullptr, L"CATCH", "f.cpp", 1, "F");
+            ASSERT_EQ(nLevel <= nInForce ? 2u : 0u, capture.m_vecCalls.size())
+                << nLevel << " with " << nInForce << " in force";
+            for (const CapturedTrace& t : capture.m_vecCalls)
+                EXPECT_EQ(nLevel, t.nLevel);
+        }
+    }
 }
 
 TEST(CaughtTrace, LevelModuleAndUnknownError) {
@@ -108,7 +151,12 @@
         ZTERR_TraceCaughtError(2, nullptr, L"CATCH", "u.cpp", 5, "G");
         ASSERT_EQ(3u, capture.m_vecCalls.size());
         EXPECT_EQ(L"Unknown error was caught in %hs, %hs@%d\n", capture.m_vecCalls[2].wstrFormat);
+        ASSERT_EQ(3u, capture.m_vecCalls[2].vecKinds.size());
         EXPECT_EQ(L"G", capture.m_vecCalls[2].vecTexts[0]);
+        EXPECT_EQ(L"u.cpp", capture.m_vecCalls[2].vecTexts[1]);
+        EXPECT_EQ(5u, capture.m_vecCalls[2].vecNumbers[2]);
+        EXPECT_EQ(2, capture.m_vecCalls[2].nLevel);
+        EXPECT_EQ(L"CATCH", capture.m_vecCalls[2].wstrModule);
     }
     // With level 0 in force even a call at level 1 is dropped.
     TraceCapture off(0);
@@ -125,17 +173,16 @@
         bool bProgramming;
     } rows[] = {{L"ZTSTD", 1187, true},  {L"ZTSTD", 1188, true}, {L"ZTSTD", 1198, true},
                 {L"ZTSTD", 1225, true},  {L"ZTSTD", 1186, false}, {L"ZTPAR", 1188, false},
-                {L"ztstd", 1188, false}, {L"ZTSTD ", 1188, false}};
+                {L"ztstd", 1188, false}, {L"ZTSTD ", 1188, false},
+                // Neighbours of the four codes: these are single codes, not a range.
+                {L"ZTSTD", 1189, false}, {L"ZTSTD", 1197, false}, {L"ZTSTD", 1199, false},
+                {L"ZTSTD", 1224, false}, {L"ZTSTD", 1226, false}};
     for (const Row& row : rows) {
         // At level 1 an ordinary trace of a raised or caught error is not recorded, so a line that
         // does appear was raised to level 1 for its importance.
         TraceCapture capture(1);
-        ErrorPtr caught;
-        try {
-            ZTERR_throwError(row.szwModule, row.nCode, "raise.cpp", 7, L"m");
-        } catch (ZTERR::Error* pError) {
-            caught.Attach(pError);
-        }
+        ErrorPtr caught = RaiseAndCatch(row.szwModule, row.nCode);
+        EXPECT_EQ(row.bProgramming, ZTERR_IsProgrammingError(caught)) << row.nCode;
         // When raised: traced as caught by ZTERR_throwError at the raise site.
         const auto raised = capture.StartingWith(kCaughtFormat);
         ASSERT_EQ(row.bProgramming ? 1u : 0u, raised.size()) << row.nCode;
@@ -154,6 +201,23 @@
             EXPECT_EQ(1, lines[0].nLevel);
         }
     }
+}
+
+TEST(CaughtTrace, ProgrammingErrorsWithTracingOffAndAtLevelFive) {
+    {
+        // Level 1 is still above level 0, so neither the raise nor the catch is recorded.
+        TraceCapture off(0);
+        ErrorPtr caught = RaiseAndCatch(L"ZTSTD", 1187);
+        ZTERR_TraceCaughtError(5, caught, L"CATCH", "c.cpp", 1, "C");
+        EXPECT_TRUE(off.m_vecCalls.empty());
+    }
+    // Where level 5 would pass anyway, the line still comes once and at level 1.
+    ErrorPtr p = Make(L"ZTSTD", 1187, L"m");
+    TraceCapture capture(5);
+    ZTERR_TraceCaughtError(5, p, L"CATCH", "c.cpp", 1, "C");
+    const auto lines = capture.StartingWith(kCaughtFormat);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(1, lines[0].nLevel);
 }
 
 TEST(CaughtTrace, CreationIsTracedAtLevelFive) {
